When something goes wrong while an archiver library reports progress, the exception leaves the progress callback and unwinds into the library's C code. At best it skips the library's own cleanup and leaves the watch attached to a WorkControl that may soon be gone, so a later archiver call on that thread can touch dead memory. At worst the program terminates.

An exception raised during a progress report should stay out of the library and still reach the caller of runArchiver once the library call has ended. The watch must be detached by then. Calls whose reports succeed should behave as they do today.

The progress callback progressToWork is handed to the archiver library as a C function pointer, and the library calls it in the middle of its command entry. The callback casts its context to a WorkControl, sets the totals, and passes the member name and the done counts to setDone. Nothing around those calls catches anything, so an exception from any of them goes straight into the library's frames.

Such an exception is possible. QString::fromUtf8 allocates memory and can throw std::bad_alloc. WorkControl::setDone is virtual, so an override can throw whatever it likes, including Canceled, which the work's safe points use. The project's own rule in status.h is that no exception ever crosses a C entry point, and this callback is a place where that rule is not enforced.

The outcome depends on how the library is built. If its frames cannot be unwound, the process terminates. If they can, the exception skips whatever the library would have done after the callback, and then leaves call before it reaches setWatch(nullptr). The second case is the quieter and nastier one. The watch header says that the watch applies to later calls on the same thread and that the flag must live until the watch is removed. The context and the cancel flag both belong to work, whose lifetime ends with the command, so the library is left holding two pointers that can dangle.

The next call on that thread need not repair this. When call gets a null work, as callArchiver passes it, setWatch is null as well, so nothing is attached and nothing is detached. The entry then runs with the stale watch still in place. A call with its own WorkControl would overwrite the watch, but only by luck of ordering.

The remedy has two halves. The first is to keep the exception on our side of the boundary. The context becomes a small ProgressTarget holding the WorkControl and a std::exception_ptr. The current body of the callback moves into reportProgress, and progressToWork becomes a noexcept wrapper that catches everything and stores the current exception in the target. After the first failure the wrapper returns immediately, so a broken receiver is not called again and the first cause is the one that is kept.

The second half is to detach the watch on every way out. An AttachedWatch object sets the watch in its constructor and removes it in its destructor, and call holds it in a std::optional because a library may lack the watch entry. With the callback contained, the normal path would be enough for this particular fault. However, the context now points at a local variable of call, so I do not want the detachment to depend on reaching a certain statement. The target is declared before the optional and is therefore destroyed after it, which is the order the pointers need.

Once the entry has returned, call resets the optional first, then decides whether the work was stopped, and finally rethrows the stored exception if there is one. The check on call.result and cancelRequested stays as it is and comes before the rethrow, because a call that really was stopped by the user should count as stopped even when an exception is also waiting.

I considered swallowing the exception, on the grounds that progress is only advisory. That would hide a Canceled raised by a setDone override, and it would make out-of-memory failures disappear silently. Rethrowing keeps the exception's type and gives it to the code that already has to deal with exceptions from runArchiver. I also considered calling requestCancel to make the library stop early, but that flag means that the user asked to stop, and setting it for another reason would make the command count as stopped by the user. The cost is that, after a failure that is not a cancel, the library runs on to its own end without progress before the exception surfaces.

Take a three-member archive and a setDone that throws std::bad_alloc when membersDone is 1. Under the present code the exception enters the library from that report, and even if it unwinds cleanly, setWatch(nullptr) never runs. Under the new code the exception goes into failure, later reports return at once, and the entry can finish with result 0. The watch is then detached, noteStopped is not called because the result is 0, and runArchiver throws the std::bad_alloc.

Now take an override that calls requestCancel and then throws Canceled. The cancel flag is 1 by the time the wrapper returns, so the library stops at its next member or piece and returns non-zero, as its header promises. The call is then noted as stopped and Canceled goes on to the caller. The library has dropped its temporary file in the ordinary way, which the unwinding exception would have prevented.

Successful reports keep their values, since reportProgress uses the same conversion: an unknown total of UINT64_MAX still arrives as -1. Without a WorkControl, no watch is attached and the target is never used, so callArchiver gets no progress exception and its promise not to throw is unaffected. That dependency is easy to miss, so I put a comment beside the null argument. The file's opening comment also has to mention the delayed exception.

A test should subclass WorkControl with a setDone that throws a recognisable type, run a real library command through runArchiver, and expect that type to arrive. It should then destroy the WorkControl and make a callArchiver call on the same thread, checking that the call succeeds and the throwing receiver is not reached again. A second case with requestCancel followed by Canceled should check that stopped() is true. I would still have to check that the test archive makes the library report at least once, since the header only promises progress now and then.

@@ -2,9 +2,11 @@
  * Loads an archiver library on demand with dlopen and runs one command line through its C entry.
  * entryFor resolves the library and caches its two entry points; call then converts the command
  * line, attaches the watch when there is a WorkControl, runs the entry and detaches the watch
- * again. callArchiver hands a load failure back as a Status, while runArchiver turns it into a
- * thrown Failure. The cache is shared between callers and guarded by a mutex that is released
- * before the entry runs.
+ * again. An exception thrown by a progress report never enters the library: it is kept until the
+ * entry has returned and the watch is detached, and goes on to runArchiver's caller from there.
+ * callArchiver hands a load failure back as a Status, while runArchiver turns it into a thrown
+ * Failure. The cache is shared between callers and guarded by a mutex that is released before the
+ * entry runs.
  */
 #include "archive/archiver_library.h"
 
@@ -15,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace kavrel {
 namespace {
@@ -67,14 +71,48 @@
   return slot;
 }
 
-void progressToWork(void* context, const char* member, uint64_t membersDone, uint64_t membersTotal,
+// The context of the progress callback for one call of the entry.
+struct ProgressTarget {
+  WorkControl* work;
+  std::exception_ptr failure;  // the first exception of a report, null while there is none
+};
+
+void reportProgress(WorkControl* work, const char* member, uint64_t membersDone, uint64_t membersTotal,
                     uint64_t bytesDone, uint64_t bytesTotal) {
-  auto* work = static_cast<WorkControl*>(context);
   // UINT64_MAX marks an unknown total and reaches the WorkControl as -1.
   auto known = [](uint64_t value) { return value == UINT64_MAX ? int64_t(-1) : static_cast<int64_t>(value); };
   work->setTotals(known(membersTotal), known(bytesTotal));
   work->setDone(QString::fromUtf8(member), static_cast<int64_t>(membersDone), static_cast<int64_t>(bytesDone));
 }
+
+// Called by the library, whose C frames no exception may unwind: the first one is kept in the
+// target for call to throw on, and the reports after it are dropped.
+void progressToWork(void* context, const char* member, uint64_t membersDone, uint64_t membersTotal,
+                    uint64_t bytesDone, uint64_t bytesTotal) noexcept {
+  auto* target = static_cast<ProgressTarget*>(context);
+  if (target->failure) return;
+  try {
+    reportProgress(target->work, member, membersDone, membersTotal, bytesDone, bytesTotal);
+  } catch (...) {
+    target->failure = std::current_exception();
+  }
+}
+
+// Attaches the watch for a scope and detaches it on every way out. The library keeps pointers to
+// the target and to the cancel flag of its work, so both must outlive this object.
+class AttachedWatch {
+ public:
+  AttachedWatch(ArchiverSetWatch setWatch, ProgressTarget& target) : setWatch_(setWatch) {
+    const ArchiverWatch watch{target.work->cancelFlag(), progressToWork, &target};
+    setWatch_(&watch);
+  }
+  ~AttachedWatch() { setWatch_(nullptr); }
+  AttachedWatch(const AttachedWatch&) = delete;
+  AttachedWatch& operator=(const AttachedWatch&) = delete;
+
+ private:
+  ArchiverSetWatch setWatch_;
+};
 
 Result<ArchiverCall> call(const QString& programFolder, Archiver which, uint32_t windowHandle,
                           const QString& commandLine, WorkControl* work) {
@@ -86,18 +124,19 @@
   ArchiverCall call;
   call.answer = QByteArray(static_cast<qsizetype>(kAnswerBufferSize), '\0');
   const ArchiverSetWatch setWatch = work != nullptr ? loaded.value().setWatch : nullptr;
-  if (setWatch != nullptr) {
-    const ArchiverWatch watch{work->cancelFlag(), progressToWork, work};
-    setWatch(&watch);
-  }
+  ProgressTarget target{work, nullptr};  // before watch, so that it is destroyed after it
+  std::optional<AttachedWatch> watch;
+  if (setWatch != nullptr) watch.emplace(setWatch, target);
   call.result = loaded.value().entry(windowHandle, line.constData(), call.answer.data(), kAnswerBufferSize);
-  if (setWatch != nullptr) {
-    // The watch points at work and its cancel flag, so it is detached before the caller can let go
-    // of work.
-    setWatch(nullptr);
+  if (watch.has_value()) {
+    // The watch points at target and at work's cancel flag, so it is detached before the caller
+    // can let go of work.
+    watch.reset();
     // A cancel that arrives too late to stop the entry leaves result 0, and the finished call is
     // not noted as stopped.
     if (call.result != 0 && work->cancelRequested()) work->noteStopped();
+    // The library is out of the way now, so the exception of a progress report can travel on.
+    if (target.failure) std::rethrow_exception(target.failure);
   }
   return call;
 }
@@ -106,6 +145,7 @@
 
 Result<ArchiverCall> callArchiver(const QString& programFolder, Archiver which, uint32_t windowHandle,
                                   const QString& commandLine) {
+  // Without a WorkControl no watch is attached, so there is no progress exception to throw on.
   return call(programFolder, which, windowHandle, commandLine, nullptr);
 }
 
